The image validator tests mostly probe damage far beyond the limits: 4080 Huffman codes, a 28-digit PNM number, a claim of 10000 x 10000 pixels. A limit could shift, or the validator could start refusing sound files, without a failing test. Please cover the Huffman code count, the pixel count, the PNM number size and the PNM sample depth close to where refusal begins. Also cover unusual but acceptable files, including 8-bit PNM pictures and a later empty PNG data chunk, and oversized claims made by JPEG and PNM files. Existing checks must stay.

The table of damaged pictures checks that ImageValidator::Check refuses each kind of damage with the right words, but nearly every case sits far from the limit it is about. The Huffman case sets 16 counts to 255 each, which makes 4080 codes, while the message speaks of more than 256. The PNM number has 28 digits, and the largest PNG claim is 10000 x 10000 pixels. If one of these limits moved by a wide margin, the same cases would still pass.

The accepting side is thin as well. WellFormedPicturesPass checks pictures from Encoded, including solid ones of side 2048, and then the PNG files under Content. It contains no PNM picture, no JPEG with a full Huffman table and no PNG with an empty data chunk in a harmless place. A validator that became too strict about any of these would go unnoticed, although refusing a good file is as much a defect as passing a bad one.

ImageValidator.h states the rules I can rely on. MaxPixels is 1 << 26, SmallPicture is 256 * 256, and MaxPixelsPerByte is 1024. A Huffman table may not have more than 256 codes, a PNM header number may not exceed an int, and bytes in no known format pass. I take my expectations from these statements and from the message fragments the table already uses, because the validator itself is not part of this work.

For the Huffman limit I want a pair: 256 codes accepted and 257 refused. Overwriting counts in the existing table does not give a clean pair, because the symbol values that follow would no longer match the counts, and a reader that steps over them would land in the wrong place. So I build a complete extra table segment and insert it before the JPEG's own first table. The file then stays well formed apart from the number of codes.

One count is one byte, so 256 codes need two code lengths. I use 255 codes of 16 bits and put the remainder at 15 bits. For 256 codes that is one 15-bit code, and the segment length is 2 + 1 + 16 + 256, which is 275. For 257 codes it is two 15-bit codes and a length of 276. The first file should give an empty text, and the second should give the existing message about more than 256 codes.

The pixel limit gets a similar pair. A square of side 8192 has 67108864 pixels, exactly MaxPixels, and 8192 x 8193 has 67117056. An 8 x 8 PNG that claims the first is still refused, but for the other reason: its bytes cannot hold that much, so the message must contain "more than its". The second must contain "larger than a texture can be". The two messages together show on which side of MaxPixels each claim falls. A static_assert ties 8192 to MaxPixels, so a changed constant stops the build instead of quietly making the pair meaningless.

While looking at this I notice that the comment on the 10000 x 10000 case says the expected message is about the side length. The header says otherwise: a side is only too long beyond 16384, and the decoder itself refuses that. What is too large here is the product, 100000000 pixels. I keep the case and correct its explanation, since a reader who believed the old comment would look for the limit in the wrong place.

For PNM numbers, the first value that an int cannot hold is 2147483648, so I add it beside the 28-digit number with the same "too large" expectation. For the sample depth, a maximum of 256 is the smallest that needs two bytes per sample. With the header "P6\n2 1\n256\n" and 12 bytes of samples, the data is complete, so the depth is the only thing to object to, just as in the case with 65535.

On the accepting side I add two hand-written 8-bit PNM pictures, one colour and one grey, each with exactly the bytes it needs: 6 for two colour pixels and 4 for four grey ones. An empty PNG data chunk goes before the IEND chunk, where the image data has already begun. The same bytes inserted before the first IDAT chunk remain a refused case. Plain words in no picture format pass too, because the header leaves those to the decoder.

WellFormedPicturesPass also gains sides 1, 256 and 257, both solid and with the gradient, in both formats. 256 x 256 is exactly SmallPicture and 257 x 257 lies just beyond it. These are real encodings, so they must pass whichever rule applies to them. I do not pin an accepted claim at the limit of 1024 pixels per byte, because that needs a file whose header is false, and expecting such a file to pass would be a guess.

The claim that a file cannot fill is checked only for PNG today, while the header states the rule for pictures in general. I add a test with a JPEG and two PNM files that claim 4000 x 4000 pixels, which is 16000000 and below MaxPixels. The grey PNM is 29 bytes long, so at 1024 pixels per byte it may stand for 29696 pixels. The test asserts first that each claim really exceeds what its size allows, so a longer encoding could not hollow out the case. It requires a refusal but no particular words, because the wording is only established for PNG.

Several of these pictures share their construction with cases that exist already, so I move that construction into small helpers next to Put32. The JPEG with 16 counts of 255 is built by the same code in the table and in the TextureLoader test, and one function can serve both. The PNM files reduce to a header and a run of equal bytes, and the PNG claims to a width and a height. The table then shows at a glance which value each case is about.

Those rewrites must not change what the old cases feed to the validator. The 28-digit number becomes "P5\n", 28 sevens, a newline and a zero, which are the same bytes as the written-out list. The 2000 x 2000 and 10000 x 10000 claims still write to offsets 16 and 20. The damaged JPEG sent through TextureLoader keeps its 16 counts of 255, so the log line it looks for is unaffected.

I keep the accepted cases in a test of their own instead of adding them to the table with an empty fragment. HasSubstr with an empty string matches any text, so such a row would pass even when the picture is refused. An exact comparison with the empty string states the verdict properly, and SCOPED_TRACE names the case when it fails. The introductory comment also needs a small correction, since sound PNM pictures are now written by hand too.

@@ -3,7 +3,8 @@
  * returned text: empty means accepted, anything else says what is wrong. The sound pictures are
  * encoded on the spot or read from the Content directory. The damaged ones mostly start as a sound
  * encoding in which Find locates a marker and a few bytes are overwritten, inserted or cut; the
- * PNM ones are written out by hand. The last test sends one such damage through TextureLoader and
+ * PNM ones, sound or damaged, are written out by hand. Some cases stand just inside or just past a
+ * limit of the validator. The last test sends a damaged picture through TextureLoader and
  * looks for the same text in the log.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <stb/stb_image_write.h>
@@ -69,6 +71,78 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
     }
+
+    void Insert(Bytes& bytes, std::size_t at, const Bytes& added)
+    {
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    }
+
+    // Offset of the 16 code counts of a JPEG's first Huffman table. They follow the two marker
+    // bytes, the two length bytes and the byte with the table's class and number.
+    std::size_t HuffmanCounts(const Bytes& jpeg)
+    {
+        return Find(jpeg, {0xff, 0xc4}) + 5;
+    }
+
+    // A JPEG whose first Huffman table has its 16 counts set to 255 each: 4080 codes.
+    Bytes JpegWithOverfullTable()
+    {
+        Bytes b = Encoded(true);
+        std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(HuffmanCounts(b)), 16, 0xff);
+        return b;
+    }
+
+    // A JPEG with a further Huffman table of 255 to 510 codes before its own. The segment is
+    // complete, with a value for each code, so only the number of codes can be wrong with it.
+    Bytes JpegWithTableOf(std::size_t codes)
+    {
+        // The length counts its own two bytes, the class and number, the counts and the values.
+        const std::size_t length = 2 + 1 + 16 + codes;
+        Bytes segment = {0xff, 0xc4, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length), 0x10};
+        // No codes of 1 to 14 bits. A count is one byte, so what 255 codes of 16 bits leave over
+        // gets 15 bits.
+        segment.resize(segment.size() + 14);
+        segment.push_back(static_cast<unsigned char>(codes - 255));
+        segment.push_back(255);
+        for (std::size_t i = 0; i < codes; ++i)
+            segment.push_back(static_cast<unsigned char>(i));
+        Bytes b = Encoded(true);
+        Insert(b, Find(b, {0xff, 0xc4}), segment);
+        return b;
+    }
+
+    // An 8 x 8 JPEG whose frame header claims another size. The height and then the width, two
+    // bytes each, follow the marker, the length and the sample precision.
+    Bytes JpegClaiming(std::uint32_t width, std::uint32_t height)
+    {
+        Bytes b = Encoded(true);
+        Put32(b, Find(b, {0xff, 0xc0}) + 5, (height << 16) | width);
+        return b;
+    }
+
+    // An 8 x 8 PNG whose header claims another size. The width is at offset 16, after the 8
+    // signature bytes and the header chunk's length and type; the height follows at 20.
+    Bytes PngClaiming(std::uint32_t width, std::uint32_t height)
+    {
+        Bytes b = Encoded(false);
+        Put32(b, 16, width);
+        Put32(b, 20, height);
+        return b;
+    }
+
+    // Length zero, the type and four checksum bytes, with no data between.
+    const Bytes EmptyDataChunk = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xaf, 0x06, 0x1e};
+
+    // A PNM file: the header as given, then so many equal bytes of samples.
+    Bytes Pnm(const std::string& header, std::size_t sampleBytes)
+    {
+        const std::string text = header + std::string(sampleBytes, '\x7f');
+        return Bytes(text.begin(), text.end());
+    }
+
+    // The side of the square that has exactly the most pixels the validator lets through.
+    constexpr std::uint32_t LargestSquare = 8192;
+    static_assert(1ll * LargestSquare * LargestSquare == ImageValidator::MaxPixels);
 } // namespace
 
 TEST(ImageValidatorTest, WellFormedPicturesPass)
@@ -78,6 +152,13 @@
     // Large and as compressible as a picture gets.
     EXPECT_EQ(ImageValidator::Check(Encoded(false, 2048, true)), "");
     EXPECT_EQ(ImageValidator::Check(Encoded(true, 2048, true)), "");
+    // The smallest there is, exactly SmallPicture pixels, and just beyond that.
+    for (const int side : {1, 256, 257})
+        for (const bool solid : {false, true})
+        {
+            EXPECT_EQ(ImageValidator::Check(Encoded(false, side, solid)), "") << "PNG of side " << side;
+            EXPECT_EQ(ImageValidator::Check(Encoded(true, side, solid)), "") << "JPEG of side " << side;
+        }
     int shipped = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(MARROWFEN_SOURCE_DIR) / "Content"))
@@ -91,6 +172,32 @@
     EXPECT_GT(shipped, 0);
 }
 
+// Files that are unusual but break no limit. A validator grown too strict would refuse them.
+TEST(ImageValidatorTest, UnusualFilesWithinTheLimitsPass)
+{
+    // Before the end chunk, so the image data has begun with the real chunk.
+    Bytes emptyLater = Encoded(false);
+    Insert(emptyLater, Find(emptyLater, {'I', 'E', 'N', 'D'}) - 4, EmptyDataChunk);
+    // No format the validator knows: the decoder is left to name its own reason.
+    const std::string words = "no picture at all";
+    const struct
+    {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"a JPEG Huffman table of exactly 256 codes", JpegWithTableOf(256)},
+        {"a PNG with an empty chunk after its data", emptyLater},
+        {"an 8-bit colour PNM", Pnm("P6\n2 1\n255\n", 6)},
+        {"an 8-bit grey PNM", Pnm("P5\n2 2\n255\n", 4)},
+        {"plain words", Bytes(words.begin(), words.end())},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ImageValidator::Check(c.file), "");
+    }
+}
+
 // Each damage that would make stb_image write past a table, copy from a buffer it never made or
 // ask for memory the file cannot fill is refused, and says what it found.
 TEST(ImageValidatorTest, DamagedPicturesAreRefusedWithWhatIsWrong)
@@ -105,17 +212,9 @@
         const char* problem;
     };
     const Case cases[] = {
-        {"a JPEG Huffman table of 16 x 255 codes",
-         []
-         {
-             Bytes b = Encoded(true);
-             // Skips the two marker bytes, the two length bytes and the byte with the table's
-             // class and number, which leads to the 16 code counts. Set to 255 each, they add up
-             // to 4080 codes.
-             const std::size_t table = Find(b, {0xff, 0xc4}) + 5;
-             std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(table), 16, 0xff);
-             return b;
-         },
+        {"a JPEG Huffman table of 16 x 255 codes", [] { return JpegWithOverfullTable(); },
+         "Huffman table has more than 256 codes"},
+        {"a JPEG Huffman table of 257 codes", [] { return JpegWithTableOf(257); },
          "Huffman table has more than 256 codes"},
         {"a JPEG cut inside its Huffman counts, after fill bytes",
          []
@@ -124,7 +223,7 @@
              // The extra byte shifts everything by one, so it has to go in before the table is
              // searched for.
              b.insert(b.begin(), 0xff);
-             const std::size_t table = Find(b, {0xff, 0xc4}) + 5;
+             const std::size_t table = HuffmanCounts(b);
              // Keeps three of the 16 counts. At 255 each they already make 765 codes, so the same
              // message is expected although the rest of the table is gone.
              b.resize(table + 3);
@@ -146,52 +245,33 @@
          []
          {
              Bytes b = Encoded(false);
-             const std::size_t data = Find(b, {'I', 'D', 'A', 'T'}) - 4;
-             // Length zero, the type and four checksum bytes, with no data between. Inserted
-             // before the real data chunk, it becomes the first one.
-             const Bytes empty = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xaf, 0x06, 0x1e};
-             b.insert(b.begin() + static_cast<std::ptrdiff_t>(data), empty.begin(), empty.end());
+             // Inserted before the real data chunk, the empty one becomes the first.
+             Insert(b, Find(b, {'I', 'D', 'A', 'T'}) - 4, EmptyDataChunk);
              return b;
          },
          "begins with an empty chunk"},
         {"a PNM header number of 28 digits",
-         []
-         {
-             return Bytes{'P', '5', '\n', '7', '7', '7', '7', '7', '7', '7', '7', '7', '7', '7', '7',  '7', '7',
-                          '7', '7', '7',  '7', '7', '7', '7', '7', '7', '7', '7', '7', '7', '7', '\n', '0'};
-         },
+         [] { return Pnm("P5\n" + std::string(28, '7') + "\n0", 0); },
          "too large"},
-        {"a 16-bit PNM",
-         []
-         {
-             // A maximum of 65535 makes each sample two bytes wide. Two pixels of three samples
-             // need 12 bytes, which is what follows, so only the depth is left to object to.
-             const std::string text = "P6\n2 1\n65535\n" + std::string(12, '\x7f');
-             return Bytes(text.begin(), text.end());
-         },
-         "16-bit"},
-        {"a small PNG claiming 2000 x 2000 pixels",
-         []
-         {
-             Bytes b = Encoded(false);
-             // The width is at offset 16, after the 8 signature bytes and the header chunk's
-             // length and type; the height follows at 20. The few bytes of an 8 x 8 picture would
-             // have to yield 12 million bytes of pixels.
-             Put32(b, 16, 2000);
-             Put32(b, 20, 2000);
-             return b;
-         },
+        // 2^31, the first number that an int cannot hold.
+        {"a PNM header number just beyond an int", [] { return Pnm("P5\n2147483648\n0", 0); }, "too large"},
+        // A maximum above 255 makes each sample two bytes wide. Two pixels of three samples need
+        // 12 bytes, which is what follows, so only the depth is left to object to.
+        {"a 16-bit PNM", [] { return Pnm("P6\n2 1\n65535\n", 12); }, "16-bit"},
+        {"a PNM with the smallest 16-bit maximum", [] { return Pnm("P6\n2 1\n256\n", 12); }, "16-bit"},
+        // The few bytes of an 8 x 8 picture would have to yield 12 million bytes of pixels.
+        {"a small PNG claiming 2000 x 2000 pixels", [] { return PngClaiming(2000, 2000); }, "more than its"},
+        // As many pixels as may be decoded, so only the size of the file speaks against it.
+        {"a small PNG claiming exactly the most pixels",
+         [] { return PngClaiming(LargestSquare, LargestSquare); },
          "more than its"},
+        // From here on the claim is also far beyond what the file holds, yet the expected message
+        // is about the number of pixels.
+        {"a PNG claiming one row more than the most pixels",
+         [] { return PngClaiming(LargestSquare, LargestSquare + 1); },
+         "larger than a texture can be"},
         {"a PNG claiming 10000 x 10000 pixels",
-         []
-         {
-             Bytes b = Encoded(false);
-             // The claim is also far beyond what the file holds, yet the expected message is about
-             // the side length.
-             Put32(b, 16, 10000);
-             Put32(b, 20, 10000);
-             return b;
-         },
+         [] { return PngClaiming(10000, 10000); },
          "larger than a texture can be"},
     };
     for (const Case& c : cases)
@@ -201,11 +281,36 @@
     }
 }
 
+// What a byte of the file may stand for does not depend on the format. The wording is checked on
+// the PNG above; here the refusal is enough.
+TEST(ImageValidatorTest, JpegAndPnmClaimsBeyondTheFileAreRefused)
+{
+    constexpr std::uint32_t side = 4000;
+    constexpr long long pixels = 1ll * side * side;
+    // Neither small enough to be let through nor too large for a texture.
+    static_assert(pixels > ImageValidator::SmallPicture && pixels <= ImageValidator::MaxPixels);
+    const std::string size = std::to_string(side) + " " + std::to_string(side);
+    const struct
+    {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"a JPEG", JpegClaiming(side, side)},
+        {"a colour PNM", Pnm("P6\n" + size + "\n255\n", 12)},
+        {"a grey PNM", Pnm("P5\n" + size + "\n255\n", 12)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(pixels, static_cast<long long>(c.file.size()) * ImageValidator::MaxPixelsPerByte);
+        EXPECT_NE(ImageValidator::Check(c.file), "");
+    }
+}
+
 TEST(ImageValidatorTest, TheTextureLoaderNamesTheRefusedFileAndWhy)
 {
     AssetTests::ContentFixture content;
-    Bytes jpeg = Encoded(true);
-    std::fill_n(jpeg.begin() + static_cast<std::ptrdiff_t>(Find(jpeg, {0xff, 0xc4}) + 5), 16, 0xff);
+    const Bytes jpeg = JpegWithOverfullTable();
     content.Write("Content/Textures/Damaged.jpg", std::string(jpeg.begin(), jpeg.end()));
     // The document spells the path with backslashes although the file was written with forward
     // slashes. The log line must repeat the document's spelling.
